The artwork tool hides failures or reports them without a cause. An image that cannot be encoded replaces a good file with an empty one and counts as success. A failed write names the path but not the reason. A tab view without a glyph or label silently gets blank images. An empty `--resources` value, or a stray argument from an unquoted path, sends files to the wrong place.

Each of these should give a clear message and a non-zero exit, leaving existing artwork intact. A `--resources` path that is a file should fail once, up front, with exit code 2. Successful runs should write the same files as now.

This tool runs as a build step, so its stderr text and its exit code are probably all that anyone sees of it. I therefore want two things from each failure: it must reach the exit code, and its message must be enough to act on. The present code misses one or both in several places, and they share a cause: a result is available and is either dropped or reduced to a bare path.

The worst case is `png`. It calls `buffer.open` and `image.save` and ignores what both return. If the save fails on a null image, `bytes` stays empty. `writeIfChanged` then compares the empty array with the existing file, finds a difference, and commits zero bytes over a good icon. `QSaveFile` guards against a half-written file, but it cannot know that an empty one is wrong. The function returns true, so the loss counts as success.

`png` does not know which file it is encoding for, so it is a poor place to print a message. I let it return an empty `QByteArray` on failure and let `writeIfChanged` refuse empty input, because the path is known there. A failed save can also leave part of the data in the buffer, which is why `png` returns a fresh empty array instead of whatever `bytes` holds. An optional return value or an extra output parameter would say the same thing, but it would touch each call that nests `png` inside `writeIfChanged`. Neither a PNG nor a WAV file is ever empty, so the empty array is a safe signal.

The check for empty bytes has to come before the existing file is opened. If it came after the comparison, a zero-byte file left by an earlier failure would match the empty bytes and be accepted as up to date. With the check first, the message is printed, the old file is untouched and the function returns false.

Next is the write itself. Today a failed open, write or commit prints `makeartwork: cannot write` and the path, which leaves permissions, a full disk and a directory in the way looking alike. `QSaveFile` already holds the reason in `errorString()`, so I append it. I keep the three steps in one condition, because evaluation stops at the first failure and the string then belongs to that step. The start of the message stays as it is, in case something matches on it.

The `mkpath` result is ignored on purpose at the moment, on the grounds that opening the save file will fail afterwards. That is true, but the message then blames the file when the folder is at fault. `QDir` offers no error text, so I derive one by climbing from the folder to its nearest existing ancestor. If that ancestor is not a directory, it is the obstacle; otherwise it is the place where no folder can be made. The climb must also stop when a path is its own parent, or a missing drive on Windows could loop forever.

As an example, suppose `/b/Resources/Icons` is an ordinary file and the target is `/b/Resources/Icons/tabheader/dark/chat_active.png`. The present code prints `makeartwork: cannot write` with that long path and nothing more. The new code prints `makeartwork: cannot create /b/Resources/Icons/tabheader/dark: /b/Resources/Icons is not a folder`. Both give false, but only the second says what to fix.

The tab views fail in a different way. `drawTabGlyph` draws nothing for a name it does not know, and `tabLabel` returns an empty string. The comment above the `views` array admits that a view missing from either comes out blank without any error. Such an image is a perfectly valid PNG, so no check on encoding or writing can catch it. The names themselves have to be checked against what can be drawn.

For that I have `drawTabGlyph` return whether a branch matched. A separate list of known glyph names would be simpler to query, but it would be one more list to keep in step, which is the very problem here. Instead a small helper draws the glyph once on a 24 by 24 scratch image, looks up the label, and says which of the two is missing. The cost is one tiny extra drawing per view.

I run that check before the theme loop and collect the drawable names in a `QStringList`. Inside the loop, a bad view would be reported once for each theme. A view named `alerts` that is added to the array alone gives blank images and exit code 0 today. With the check it gives `makeartwork: cannot draw tab view alerts: it has no glyph and no label`, none of its files are written, the other views are still made, and the exit code is 1. The views already in the array should all pass, and they keep their order, so their files do not change.

On the command line, `isSet` is true for `--resources=` although the value is empty. The `icons` prefix then becomes `/Icons/`, at the root of the file system, which is an easy result of an unset variable in a build script. An unquoted path with a space is similar: `--resources /opt/My App/Resources` gives the value `/opt/My` and a positional argument `App/Resources` that nothing looks at. The present code goes on with `/opt/My`. The new code stops with exit code 2 and names `App/Resources`, with a hint about quoting. An empty value also ends with exit code 2.

I also check whether the given path exists and is not a directory. The folder message would already cover this, but it would be repeated for every file. One message up front is easier to read. This does move the exit code for that case from 1 to 2, which fits, since the argument is wrong and no write has been tried. A path that does not exist yet must still be accepted, because `mkpath` creates it. The comment on `main` has to describe the wider meaning of 2.

All the messages of the form "cannot do this to that, because" go through one function that prints and returns false. It keeps the wording uniform and lets `writeIfChanged` report and return in one statement. The two messages about a stray argument and an empty value have a different shape, so they stay as plain `fprintf` calls like the one for the missing option.

A test should run the tool into an empty folder twice and confirm exit code 0 both times, with modification times unchanged by the second run. It should then cover an empty value, a stray argument and a file given as `--resources`, expecting exit code 2 and no new files. Putting a file where `Icons` belongs should give exit code 1 and a message that names it. The encoding failure is harder to provoke from outside, but passing a null `QImage` through `png` to `writeIfChanged` should return false and leave an existing file's bytes alone.

@@ -24,11 +24,38 @@
 
 using Drawing = std::function<void(QPainter &, const QColor &)>;
 
+// Prints a failure to stderr as what could not be done, to what, and why. Always returns false, so
+// that a caller can report and pass the failure on in one statement.
+bool reportFailure(const char *action, const QString &target, const QString &reason)
+{
+    std::fprintf(stderr, "makeartwork: cannot %s %s: %s\n", action, qPrintable(target), qPrintable(reason));
+    return false;
+}
+
+// QDir::mkpath only says that it failed. The nearest existing ancestor tells why: either a file
+// sits where a folder should be, or that folder takes no new entries.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    QString parent = info.absolutePath();
+    // The root is its own parent, which ends the climb even on a drive that does not exist.
+    while (!info.exists() && parent != info.absoluteFilePath()) {
+        info.setFile(parent);
+        parent = info.absolutePath();
+    }
+    return info.isDir() ? QStringLiteral("no folder can be made in %1").arg(info.absoluteFilePath())
+                        : QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
+}
+
 // Returns true both when the file already holds these bytes and when it has been replaced, so
-// callers cannot tell the two apart. False means the write failed and the path has been printed to
-// stderr; main folds that into its exit code.
+// callers cannot tell the two apart. False means that the file was not replaced and the reason has
+// been printed to stderr; main folds that into its exit code.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
+    // Neither a PNG nor a WAV file is ever empty, so empty bytes mean that png failed. The check
+    // comes before the comparison, which would accept an empty file left by an earlier failure.
+    if (bytes.isEmpty())
+        return reportFailure("encode", path, QStringLiteral("the image gave no PNG data"));
     QFile existing(path);
     // A missing or unreadable file fails the open and falls through to the write. On a match
     // nothing is touched, so the file keeps its modification time as well as its content.
@@ -37,17 +64,17 @@
     // The handle has to go before the commit below, which renames a new file over this path;
     // Windows refuses to replace a file that is still open.
     existing.close();
-    // The result is not checked here: if the folder could not be made, opening the save file below
-    // fails and reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Checked here although opening the save file below would fail too, because that failure would
+    // blame the file and not the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return reportFailure("create", folder, folderProblem(folder));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and moves it into place in commit. If the open or the
     // write fails, commit is skipped and the temporary is dropped, so the previous file survives
-    // intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "makeartwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // intact. The first step to fail ends the condition, so errorString is about that step.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return reportFailure("write", path, file.errorString());
     return true;
 }
 
@@ -59,8 +86,10 @@
     // first.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of the data in the buffer, so a fresh empty array is returned.
+    // writeIfChanged reports it, since the path is not known here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -260,12 +289,12 @@
     p.drawPath(figure.intersected(badge));
 }
 
-// The tab header's views, one simple glyph each.
-void drawTabGlyph(const QString &name, QPainter &p, const QColor &c)
+// The tab header's views, one simple glyph each. Returns false, with nothing drawn, for a name
+// that has no glyph.
+bool drawTabGlyph(const QString &name, QPainter &p, const QColor &c)
 {
     // Default pen for the branches below, some of which change pen or brush without restoring
-    // them, so a caller that goes on painting must set its own. A name that matches no branch
-    // draws nothing and raises no error.
+    // them, so a caller that goes on painting must set its own.
     p.setPen(strokePen(c, 1.8));
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("augur")) { // support and resistance ladder
@@ -331,7 +360,10 @@
     } else if (name == QLatin1String("timeAndSales")) { // clock
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(16, 14)}));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The labels under the tab header's glyphs.
@@ -352,9 +384,28 @@
         {QStringLiteral("scans"), QStringLiteral("Scans")},
         {QStringLiteral("timeAndSales"), QStringLiteral("Time&Sales")},
     };
-    // An unknown name yields an empty string, so labelledGlyph would paint no text and report
-    // nothing.
+    // An unknown name yields an empty string. labelledGlyph would paint no text for it, so main
+    // asks missingTabArt first.
     return labels.value(name);
+}
+
+// Says what a tab view still lacks, or gives an empty string when its images can be made. The
+// glyph is tried out on a scratch image, so that the branches of drawTabGlyph need no second list
+// of names beside them.
+QString missingTabArt(const QString &name)
+{
+    QImage scratch(24, 24, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    const bool hasGlyph = drawTabGlyph(name, painter, QColor(Qt::black));
+    const bool hasLabel = !tabLabel(name).isEmpty();
+    if (!hasGlyph && !hasLabel)
+        return QStringLiteral("it has no glyph and no label");
+    if (!hasGlyph)
+        return QStringLiteral("it has no glyph");
+    if (!hasLabel)
+        return QStringLiteral("it has no label");
+    return QString();
 }
 
 // A header button with room for its label: the glyph centred at the top of
@@ -620,8 +671,8 @@
     return image;
 }
 
-// Exits with 0 when the files are all in place, 1 when a write failed and 2 when the required
-// option is missing.
+// Exits with 0 when the files are all in place, 1 when some artwork could not be made or written
+// and 2 when the command line does not name a usable Resources folder.
 int main(int argc, char **argv)
 {
     // The header buttons' labels need fonts, which need a GUI application;
@@ -643,7 +694,28 @@
         std::fprintf(stderr, "makeartwork: --resources is required\n");
         return 2;
     }
+    // A folder with a space in its name, passed unquoted, arrives as a shortened value and a stray
+    // argument. Going on would fill the wrong folder.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "makeartwork: unexpected argument %s; quote a folder that contains spaces\n",
+                     qPrintable(strays.first()));
+        return 2;
+    }
     const QString resources = parser.value(resourcesOption);
+    // An unset variable in a build script gives an empty value, and the paths below would then
+    // start at the root of the file system.
+    if (resources.isEmpty()) {
+        std::fprintf(stderr, "makeartwork: --resources needs a folder, but its value is empty\n");
+        return 2;
+    }
+    // Caught here, a file in the folder's place gives one message instead of one per image. A
+    // folder that does not exist yet is fine, as writeIfChanged creates it.
+    const QFileInfo resourcesInfo(resources);
+    if (resourcesInfo.exists() && !resourcesInfo.isDir()) {
+        reportFailure("use", resources, QStringLiteral("it is not a folder"));
+        return 2;
+    }
     const QString icons = resources + QStringLiteral("/Icons/");
     bool ok = true;
 
@@ -682,13 +754,22 @@
         {"light", QColor(170, 180, 186), QColor(255, 255, 255)},
         {"dark", QColor(120, 126, 130), QColor(4, 55, 73)},
     };
-    // A view added here also needs a branch in drawTabGlyph and an entry in tabLabel, or its
-    // images come out blank without any error.
+    // A view added here also needs a branch in drawTabGlyph and an entry in tabLabel. One that
+    // lacks either is reported and gets no images.
     const char *const views[] = {"augur", "basics", "charting", "chat", "customScanner", "fullView",
                                  "level2", "newsStream", "news", "scans", "timeAndSales"};
+    // Sorted out ahead of the themes, so that a view is reported once and not once per theme.
+    QStringList drawable;
+    for (const char *view : views) {
+        const QString name = QString::fromLatin1(view);
+        const QString missing = missingTabArt(name);
+        if (missing.isEmpty())
+            drawable.append(name);
+        else
+            ok &= reportFailure("draw tab view", name, missing);
+    }
     for (const auto &theme : themes) {
-        for (const char *view : views) {
-            const QString name = QString::fromLatin1(view);
+        for (const QString &name : drawable) {
             const auto glyph = [name](QPainter &p, const QColor &c) { drawTabGlyph(name, p, c); };
             // Yields paths such as tabheader/dark/chat, to which the four suffixes are added: 11
             // views in 2 themes make 88 files.
